The tests for copying another file to the clipboard answer the raw-format questions as mono only, so copying a headerless stereo `.snd` file is not covered. Cover it: with a stereo answer, the left and right samples should paste into their own channels. Also check that the mono answer given at one copy is offered again at the next. After a copy, the right channel of the open stereo file should be checked as well as the left. A failed assertion in a raw-format test must not leave the scripted dialog or its answers behind for later tests.

The scripted dialog `RawAnswers` sets `m.stereo = false` at every showing, whatever the test wants. The raw tests can therefore only exercise the single-channel path. Stereo is nevertheless the model's own default: a fresh `LoadRawModel` has `stereo` set to true. The choice that a user meets first is thus the one that this dialog never gives.

Stereo is also where a mistake would be easiest to miss. A mono load only has to keep the samples in order, while a stereo load has to separate interleaved samples and hand each half to the right side of the clipboard. Swapped channels, or the same channel used twice, would pass every check that a mono answer allows.

The smallest useful step is to make the channel answer a field of `RawAnswers`, next to `ok`, with false as its initial value. The existing raw test then gets the same mono answer as before, and a new test sets the field to true. I leave 16 bits and no offset fixed. What 8-bit samples become on the clipboard, and what each offset index skips, would have to be checked in the loader first, and neither matters for the channel question.

I considered adding a stereo flag to the existing `Case` table instead. The mono case pastes into a one-channel file and compares only `Read(1)`, whereas a stereo case needs a two-channel target and two expected vectors. The loop already branches on `c.ok`, and a second branch would make it harder to read than a short test of its own.

For the stereo input I use twelve bytes that hold 1, -1, 2, -2, 3, -3 as little-endian 16-bit values. With the present dialog, the model says mono, so these bytes describe one channel of six samples. With the stereo answer they describe three frames, left 1, 2, 3 and right -1, -2, -3. The signs make a swapped or duplicated channel obvious, and the length is a whole number of frames, so the test does not depend on how a trailing half frame is treated.

The open file in that test holds 10, 20, 30 on the left and 40, 50, 60 on the right. After the paste at position 2, the left channel should read 10, 1, 2, 3, 20, 30 and the right 40, -1, -2, -3, 50, 60. This is the same insertion that the WAV test pins, where a paste at position 2 puts the copied samples after the first one. The sample rate stays at the model's default, which the mono case already pastes without trouble, so I expect no rate question here.

The second gap concerns what the dialog opens with. The model's contract says that one instance lives until the close box drops it, so the choices of one load are offered again at the next. Nothing in the scripted dialog looks at the incoming model, because it overwrites the fields straight away. I record `m.stereo` before overwriting it, in a vector with one entry per showing.

Two copies in a row then give a precise expectation. The model is unloaded before the first copy, so that showing opens with the stereo default and records true. It is answered mono, so the second showing should record false. If the copy command dropped the model between loads, the second entry would be true again and the test would fail. The instance is probably passed straight from the process-wide holder to `ShowModal`, which is what the documented behaviour implies.

With three tests using the dialog, installing and restoring it by hand becomes a real weakness. The present raw test puts the previous dialog back in its last two statements, but there is an `ASSERT_TRUE` on the paste just before them, inside the loop. A failed `ASSERT_TRUE` returns from the test body at once. The scripted dialog and the remembered model would then stay in place for whatever test runs next in the same process, and one failure could cause others that have nothing to do with it.

A small scope object solves this: its constructor installs the dialog and unloads the model, and its destructor restores the previous dialog and unloads again, in the same order as today. It keeps the plain pointer and offers it through `operator->`, so the loop's uses of `raw->shows` and `raw->ok` stay as they are. The pointer is declared before the saved service, because the second initialiser uses it. I prefer this to putting the dialog into the fixture, since the WAV and unknown-type tests have no use for it.

The checks that the open file is untouched also deserve both channels. The comment above the raw test promises that the open file keeps its samples, yet the loop compares only the left channel with 10, 20, 30. A copy that damaged the right channel would go unnoticed there. I add the comparison with 40, 50, 60, which runs for the accepted and the cancelled case alike. In the WAV test the paste result would eventually reveal such damage, but a check of 50, 60, 70, 80 directly after the copy says which command caused it.

No production code needs to change, because these tests state behaviour that the program should already have. The existing checks all stay, with the same values. The comment above `RawAnswers` has to follow, since it says that the questions are answered mono. The main thing to verify when running the tests is that the stereo paste raises no message box, as the scripted messages fail a test on any box that it did not expect.

@@ -12,18 +12,43 @@
 
 using Vec = std::vector<int16_t>;
 
-// The raw-format questions answered mono, 16 bits, no offset, OK or Cancel; counts its showings.
+// The raw-format questions answered mono or stereo, 16 bits, no offset, OK or Cancel; counts its
+// showings and notes the channel choice that each one opened with.
 class RawAnswers final : public editor::files::RawFormatDialog {
  public:
   int shows = 0;
   bool ok = true;
+  bool stereo = false;
+  std::vector<bool> offeredStereo;  // the model's choice before the answer, one per showing
   void ShowModal(editor::files::LoadRawModel& m) override {
     ++shows;
-    m.stereo = false;
+    offeredStereo.push_back(m.stereo);
+    m.stereo = stereo;
     m.sixteenBits = true;
     m.offset = 0;
     m.OkClicked = ok;
   }
+};
+
+// Installs a RawAnswers over a fresh model for its lifetime; at the end, also after a failed
+// assertion, the previous dialog is back and the answers are forgotten.
+class ScopedRawAnswers {
+ public:
+  ScopedRawAnswers()
+      : raw_(new RawAnswers),
+        previous_(editor::files::RawFormatDialogs::Install(
+            std::unique_ptr<editor::files::RawFormatDialog>(raw_))) {
+    editor::files::LoadRawModel::Unload();
+  }
+  ~ScopedRawAnswers() {
+    editor::files::RawFormatDialogs::Install(std::move(previous_));
+    editor::files::LoadRawModel::Unload();
+  }
+  RawAnswers* operator->() const { return raw_; }
+
+ private:
+  RawAnswers* raw_;  // owned by the service while installed
+  std::unique_ptr<editor::files::RawFormatDialog> previous_;
 };
 
 class CopyFromFileTest : public qvtest::EditingTest {
@@ -45,6 +70,7 @@
   EXPECT_EQ(ui.dialogs.opened[0].fileName, Slot(current).Title);
   EXPECT_EQ(Doc().UnDoListNo(), 0);  // nothing of the open file changed
   EXPECT_EQ(Read(1), (Vec{10, 20, 30, 40}));
+  EXPECT_EQ(Read(2), (Vec{50, 60, 70, 80}));
   Select(2, 2);
   ASSERT_TRUE(editor::core::RunAction("Edit_Paste_Mnu(2)"));
   EXPECT_EQ(Read(1), (Vec{10, 1, 2, 3, 20, 30, 40}));
@@ -67,9 +93,7 @@
 // the samples reach the clipboard, cancelled, "Copying failed". The open file keeps its samples,
 // its selection and an empty undo list either way.
 TEST_F(CopyFromFileTest, SndFilesAskTheRawQuestions) {
-  auto* raw = new RawAnswers;
-  auto previous = editor::files::RawFormatDialogs::Install(std::unique_ptr<editor::files::RawFormatDialog>(raw));
-  editor::files::LoadRawModel::Unload();
+  ScopedRawAnswers raw;
   const std::string pcm("\x01\x00\x02\x00\x03\x00\x04\x00\xff\xff", 10);  // 1, 2, 3, 4, -1
   struct Case {
     const char* name;
@@ -89,6 +113,7 @@
     EXPECT_EQ(Slot(current).SelectionStart, 2);
     EXPECT_EQ(Slot(current).SelectionEnd, 3);
     EXPECT_EQ(Read(1), (Vec{10, 20, 30}));
+    EXPECT_EQ(Read(2), (Vec{40, 50, 60}));
     if (!c.ok) {
       EXPECT_EQ(ui.messages.shown.back().text, "Copying failed");
       continue;
@@ -98,8 +123,37 @@
     ASSERT_TRUE(editor::core::RunAction("Edit_Paste_Mnu(2)"));
     EXPECT_EQ(Read(1), (Vec{7, 1, 2, 3, 4, -1, 8}));
   }
-  editor::files::RawFormatDialogs::Install(std::move(previous));
-  editor::files::LoadRawModel::Unload();
+}
+
+// Answered stereo, the samples are left and right in turn; each side pastes into its own channel.
+TEST_F(CopyFromFileTest, AStereoAnswerFillsBothChannels) {
+  ScopedRawAnswers raw;
+  raw->stereo = true;
+  const std::string pcm("\x01\x00\xff\xff\x02\x00\xfe\xff\x03\x00\xfd\xff", 12);  // 1, -1, 2, -2, 3, -3
+  FileOf({10, 20, 30}, {40, 50, 60});
+  Select(2, 3);
+  ui.dialogs.openAnswers.push_back(Write("stereo.snd", pcm));
+  ASSERT_TRUE(editor::core::RunAction("Edit_CopyAnother_Mnu"));
+  EXPECT_EQ(raw->shows, 1);
+  EXPECT_EQ(Read(1), (Vec{10, 20, 30}));
+  EXPECT_EQ(Read(2), (Vec{40, 50, 60}));
+  Select(2, 2);
+  ASSERT_TRUE(editor::core::RunAction("Edit_Paste_Mnu(2)"));
+  EXPECT_EQ(Read(1), (Vec{10, 1, 2, 3, 20, 30}));
+  EXPECT_EQ(Read(2), (Vec{40, -1, -2, -3, 50, 60}));
+}
+
+// The first showing offers the default, stereo; the next one offers the mono answer of the first.
+TEST_F(CopyFromFileTest, TheRawAnswerIsOfferedAgainAtTheNextCopy) {
+  ScopedRawAnswers raw;
+  const std::string pcm("\x01\x00\x02\x00", 4);  // 1, 2
+  FileOf({10, 20});
+  for (const char* name : {"first.snd", "second.snd"}) {
+    SCOPED_TRACE(name);
+    ui.dialogs.openAnswers.push_back(Write(name, pcm));
+    ASSERT_TRUE(editor::core::RunAction("Edit_CopyAnother_Mnu"));
+  }
+  EXPECT_EQ(raw->offeredStereo, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
